The paste fuzz target starts from a grid whose cells are all empty and selects a single row. A paste that overwrites or clears cells above, below or left of the pasted block therefore often goes unnoticed. Pasting into whole columns, which must replace everything they held below the header, is not exercised at all. Start from a grid that already holds text and check that those surrounding cells survive. Also paste each non-empty text into whole columns, and check that no old data stays below their header. Otherwise old rows could silently join new data.

The target sets up a grid of 4 columns and 6 rows with one fixed row, selects something and pastes the fuzz text. Nothing writes a cell before that paste. A cell that was never written reads as an empty text, so every comparison starts from an empty grid. If PasteText cleared a row it should not touch, the row would look the same before and after.

The second gap is the selection. It is built as {left, top, right, top}, so it is always one row high in a grid of six rows. It can never span whole columns. That matters because PasteText promises two behaviours. Whole columns chosen by their header have everything below the header replaced, while any other selection keeps the cells that the text does not reach. Only the second kind of selection occurs today, and even its promise about kept cells is not checked.

Both gaps need the same starting point, which is a grid with a known and different text in each cell. I put that into SetUpGrid, with OldText giving the text for a column and row. Because each text names its own position, a cell that was moved is caught as well as one that was cleared. SetUpGrid also takes over the counts and fixed counts, so both pastes start from the same shape. The sizes become kCols and kRows, because the loops over the old cells need them too.

Take data[0] = 27, data[1] = 8 and the text "a", TAB, "b", LF, "c". This gives a fixed column, left 1, right 3 and top 2. The present loop compares "a" at column 1 of row 2, "b" at column 2 of row 2 and "c" at column 1 of row 3, and it looks at no other cell. A PasteText that also emptied row 4 would pass, since row 4 was empty anyway.

With the grid filled, the same input has startRow 2, startCol 1 and endRow 4. Rows 0, 1, 4 and 5 must keep their old texts in all four columns, and column 0 must keep them in rows 2 and 3 as well. That makes 18 cells with a known expectation. An emptied row 4 now fails at column 0, where "old 0,4" is expected.

I stay out of two areas inside the pasted rows of this first paste. One is the cells right of the selection, where a line can have more cells than the selection has columns. The other is a selected column for which the line has no cell. The existing loop deliberately compares only selected columns for which the line has a cell, and the description of PasteText does not settle these areas clearly enough for me to turn them into a crash. A false alarm in a fuzz target costs more than an unasserted corner, because it stops every later run.

For whole columns I considered taking a spare bit of data[0] to switch the existing paste to a full-height selection. I prefer a second paste into its own grid. A spare bit would change what some existing inputs mean, and it would put the whole-column case under checks written for one row. In particular, the target requires that the selection does not move. I have no promise about what a full-height selection does when the grid grows, so CheckWholeColumnPaste asserts only the cells and that the selection counts as whole columns.

The example input then selects columns 1 to 3 over rows 0 to 5 in the second grid. After the paste, row 1 must read "a", "b" and empty in those columns, and row 2 must read "c", empty and empty. Rows 3 to 5 must be empty there. Row 0 and column 0 keep their old texts. If PasteText wrote the two lines but forgot to clear the rest, column 1 of row 3 would still hold "old 1,3" and the check would fail. In this mode a short line has a clear expectation, because the columns are replaced as a whole, so I pad its cells with empty texts up to kCols.

The fixed column needs care. If the selection included it, the text would start one column further right, and it would be unclear whether the fixed cells count as part of what is replaced. I therefore raise both bounds to at least fixedCols. With a fixed column and both chosen bounds at 0, the second paste goes into column 1 alone, and column 0 must stay as it was. Bounds in the wrong order remain possible, and SetSelection normalises them, so the expectations use the selection read back from the grid.

An empty text is the other case to treat apart. For the first paste it is simple: endRow equals startRow, so every cell must keep its old text. For whole columns, replacing with nothing could mean clearing them or doing nothing, and I do not want the target to decide that. The second paste therefore runs only when SplitLines returns at least one line. A text made of a single line break has one empty line, so it does run, and it must leave the selected columns empty below the header.

Long texts need no special handling. Six lines pasted under the header reach row 6, so the second check walks up to the larger of kRows and its endRow, and the pasted rows past the original six are compared too. Old texts are expected only in rows below kRows, because no others were filled. In the first paste, five lines from row 2 leave no original row below the block, and the check then covers the rows above and the columns to the left.

What this should pin down is the difference between the two kinds of paste: the same text keeps the old rows under a one-row selection and removes them under whole columns. The existing checks on row count, column count, selection and pasted cells keep their strictness. The cost is a second small grid and a second split of the lines per input, which I accept for covering the branch where stale data would do the most harm.

@@ -3,7 +3,9 @@
  * checked as a single line against the SplitCells rules. It is then pasted into a 4 x 6 TGridCore
  * with one fixed row, whose fixed column and selection come from the first two bytes. Finally the
  * row count, column count, selection and pasted cells are compared with SplitLines and SplitCells
- * of the same text.
+ * of the same text, and the cells above, below and left of the pasted block with what they held
+ * before. A text with lines is also pasted into whole columns of a second grid, where no old
+ * cell may stay below the header.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,9 +61,63 @@
     Require(joined == visible, "cells lost or reordered bytes");
 }
 
+constexpr int kCols = 4;
+constexpr int kRows = 6;
+
+// What a cell holds before the paste, different for every cell.
+std::string OldText(int col, int row) {
+    return "old " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Every cell is filled, so that one wrongly cleared, overwritten or left behind shows.
+void SetUpGrid(TGridCore& grid, int fixedCols) {
+    grid.SetColCount(kCols);
+    grid.SetRowCount(kRows);
+    grid.SetFixedCols(fixedCols);
+    grid.SetFixedRows(1);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            grid.SetCell(col, row, OldText(col, row));
+        }
+    }
+}
+
+// A paste into whole columns replaces all they held below the header; the header and the other
+// columns stay. Pasted rows are not checked right of the selection.
+void CheckWholeColumnPaste(std::string_view text, const std::vector<std::string>& lines,
+                           int fixedCols, int left, int right) {
+    TGridCore grid;
+    SetUpGrid(grid, fixedCols);
+    // The fixed column is left out, so the text starts in the first selected column.
+    grid.SetSelection({std::max(left, fixedCols), 0, std::max(right, fixedCols), kRows - 1});
+    Require(grid.WholeColumnsSelected(), "whole columns not recognised");
+    const TGridRect sel = grid.Selection();
+    grid.PasteText(text);
+
+    const int endRow = 1 + static_cast<int>(lines.size());
+    for (int row = 0; row < std::max(kRows, endRow); ++row) {
+        const bool pasted = row >= 1 && row < endRow;
+        std::vector<std::string> cells;
+        if (pasted) {
+            cells = SplitCells(lines[static_cast<std::size_t>(row - 1)]);
+        }
+        cells.resize(kCols);  // what the line does not have must read as empty
+        for (int col = 0; col < kCols; ++col) {
+            if (row >= 1 && col >= sel.Left && col <= sel.Right) {
+                Require(grid.Cell(col, row) == cells[static_cast<std::size_t>(col - sel.Left)],
+                        "whole column not replaced by the text");
+            } else if (row < kRows && (!pasted || col < sel.Left)) {
+                Require(grid.Cell(col, row) == OldText(col, row),
+                        "cell outside the whole columns changed");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The first two bytes choose the selection, the rest is the clipboard text.
+// The first two bytes choose the selection, the rest is the clipboard text. The paste into whole
+// columns takes only the columns of that selection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -70,15 +126,13 @@
     CheckSplitCells(text);
 
     TGridCore grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(6);
-    grid.SetFixedCols(data[0] & 1);
-    grid.SetFixedRows(1);
+    const int fixedCols = data[0] & 1;
+    SetUpGrid(grid, fixedCols);
     // For example, data[0] = 27 gives a fixed column, left 1 and right 3, and data[1] = 8 gives
     // top row 2.
     const int left = (data[0] >> 1) & 3;
     const int right = (data[0] >> 3) & 3;
-    const int top = data[1] % 6;
+    const int top = data[1] % kRows;
     grid.SetSelection({left, top, right, top});
     // The selection is read back, so the checks use whatever the grid kept of it.
     const TGridRect sel = grid.Selection();
@@ -96,8 +150,17 @@
     const int expectedRows =
         lines.empty() ? before : std::max(before, startRow + static_cast<int>(lines.size()));
     Require(grid.RowCount() == expectedRows, "row count does not follow the line count");
-    Require(grid.ColCount() == 4, "column count changed");
+    Require(grid.ColCount() == kCols, "column count changed");
     Require(grid.Selection() == sel, "selection moved");
+    // One selected row is never a whole column, so the old cells around the pasted block stay.
+    const int endRow = startRow + static_cast<int>(lines.size());
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            if (row < startRow || row >= endRow || col < startCol) {
+                Require(grid.Cell(col, row) == OldText(col, row), "cell outside the paste changed");
+            }
+        }
+    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         CheckSplitCells(lines[k]);
         const std::vector<std::string> cells = SplitCells(lines[k]);
@@ -111,5 +174,9 @@
             }
         }
     }
+    // Without lines there is nothing to replace the columns with.
+    if (!lines.empty()) {
+        CheckWholeColumnPaste(text, lines, fixedCols, left, right);
+    }
     return 0;
 }
